The option key tests check the order in which setOptions() runs the setters only through a log of names. The two options of the test formatter are independent, so no resulting value depends on that order. Nothing covers a reordered key list, a map that holds just some of the listed options, or a property that exists but is not listed. Please let the order show in the resulting values as well, cover those three cases, and have the copy from one formatter to another compare all of its options. Existing checks must stay as strict.

The contract that these tests describe is short: options() reads each listed property into a map, and setOptions() writes the listed keys that the map holds, in the order of the list. The second half is the interesting one, because a QVariantMap iterates in sorted key order, and an implementation that simply walks the map would look correct in most situations.

RecordingFormatter has two properties today, useAbbreviations and currencyType. Each setter stores its value and appends its own name to order. That is enough to compare a sequence of names with keys, but the two values are independent of each other. Whichever setter runs first, the formatter ends up with the same abbreviates and the same type, so the fixture never shows why the order matters.

The order matters as soon as one setter touches what another setter controls, which is common in formatters. I therefore want a third property, decimalPlaces, and I want setUseAbbreviations to reset it: to 1 when abbreviating and to 2 when not. The member places starts at 1, which agrees with abbreviates starting as true. The new property is also the first integer option here, next to a bool and a QString.

The choice of which setter resets which property is deliberate. In sorted order the three keys are currencyType, decimalPlaces, useAbbreviations. If currencyType did the resetting, a list that names it before decimalPlaces would agree with the map on that pair, and the value could not tell the two orders apart. With useAbbreviations doing it, the default list puts the reset before decimalPlaces, while the sorted map puts it after.

Take the map with currencyType "USD", decimalPlaces 3 and useAbbreviations false. In list order, useAbbreviations runs first and sets places to 2, then currencyType runs, then decimalPlaces sets places to 3. In map order, places becomes 3 and is then reset to 2. So an expectation of 3 fails for an implementation that follows the map. The present test passes just "USD" and false, and those end in the same state in either order; only the order log notices a difference there.

I considered leaving the fixture with independent setters and recording name and value pairs in the log instead. That would give more detail per entry, but it still describes calls rather than consequences, and it would complicate the neat comparison of order with keys. Keeping order as a QStringList lets that comparison stand unchanged, and the final value of places adds the missing evidence.

One fixed list is a weak witness as well, since a result could match it by accident. I add a case where keys is decimalPlaces, currencyType, useAbbreviations, which is neither the default list nor the sorted order. With the same map, places is set to 3 first and then reset to 2 by useAbbreviations, so the expected value is 2. Here the given 3 is lost, and that is correct, because the formatter's own list decides who has the last word.

The test for missing and unknown keys needs care. It passes decimalPlaces as the key that is not in the list, and that stops being true once decimalPlaces is a listed property. If I left it alone, setDecimalPlaces would run and the check for an empty order would fail. I switch that key to dateStyle, which RecordingFormatter neither lists nor declares, so the check keeps its meaning. The comment above it names the key, so it changes too.

That same test says in its comment that the defaults stay, yet it looks only at order and abbreviates. The invalid QVariant is given for currencyType, so type is the value most worth looking at. I add that type is still "EUR" and that places is still 1. Both follow from the empty order log that the test already demands, because every setter here writes to the log.

A partly filled map has no positive case. The present test shows that nothing happens when nothing usable is passed, but not that a single present key is written while the others are left alone. Passing only decimalPlaces 3 should log exactly that one name, leave abbreviates true and type "EUR", and set places to 3. This would catch an implementation that fills in defaults for listed keys that the map lacks.

The other gap is a property that exists but is not listed. Until now the ignored key named no property of the fixture, so code that writes any matching property, whether listed or not, would still pass. With keys reduced to useAbbreviations and currencyType, and a map holding useAbbreviations false and decimalPlaces 3, only the first should be written, and places should be 2 from the reset rather than 3. Reading should respect the same list, so options() should return false and "EUR" and no decimalPlaces entry.

The copy test sets only currencyType to "CHF" and checks only that. I give the source formatter non-default values for all three options and call setDecimalPlaces last, so that its 3 survives the reset. The copy then has to go through the same dependency: useAbbreviations false brings places to 2, and decimalPlaces raises it to 3. Besides the single values, I compare the two options() maps, which is what being alike means for the caller. The check on type stays.

I stay away from behaviour that the described contract does not settle. What setOptions() does with keys that precede an unknown one before it raises is such a case, and so is a null QString passed in the map. Either could be decided both ways, and a test here would invent a rule. In the same spirit, the values I pass to each setter differ from what the formatter holds at that moment, so the tests do not depend on whether an unchanged value is written again.

All of this probably passes with setOptions() and options() as they are, since each expectation follows from the list rule that the header comment states. I replace keys right after construction, before the first call, so even an implementation that remembers the list from its first use would see the new one. The header comment and the class comment both speak of two options, so they have to say three, and the header should mention the reset, because the expected values of 2 and 3 are hard to understand without it.

@@ -1,7 +1,8 @@
 /*
  * Tests how NSFormatter's options() and setOptions() map each key from optionsKeys() onto a Qt
- * property of the same name. RecordingFormatter declares two properties whose setters log their
- * own names, so the tests see which setters ran and in what order. options() reads each listed
+ * property of the same name. RecordingFormatter declares three properties whose setters log their
+ * own names, so the tests see which setters ran and in what order. Setting useAbbreviations also
+ * resets decimalPlaces, which makes the order show in the values. options() reads each listed
  * property into a map. setOptions() writes the listed keys present in the given map, in the list's
  * order rather than the map's. options() raises for a nil property value, and both calls raise for
  * a listed key that names no property.
@@ -14,18 +15,22 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-/// A formatter of a user: two options that write down in which order they were set.
+/// A formatter of a user: three options that write down in which order they were set.
 class RecordingFormatter : public NSFormatter
 {
     Q_OBJECT
     Q_PROPERTY(bool useAbbreviations READ useAbbreviations WRITE setUseAbbreviations)
     Q_PROPERTY(QString currencyType READ currencyType WRITE setCurrencyType)
+    Q_PROPERTY(int decimalPlaces READ decimalPlaces WRITE setDecimalPlaces)
 
 public:
     bool useAbbreviations() const { return abbreviates; }
     void setUseAbbreviations(bool value)
     {
         abbreviates = value;
+        // The decimals follow the abbreviation, so a value for decimalPlaces only lasts if it is
+        // set after this one.
+        places = value ? 1 : 2;
         order.append(u"useAbbreviations"_s);
     }
     QString currencyType() const { return type; }
@@ -34,17 +39,25 @@
         type = value;
         order.append(u"currencyType"_s);
     }
+    int decimalPlaces() const { return places; }
+    void setDecimalPlaces(int value)
+    {
+        places = value;
+        order.append(u"decimalPlaces"_s);
+    }
     // Returns the public keys member, so a test can swap in another key list.
     std::optional<QStringList> optionsKeys() const override { return keys; }
 
     // A QVariantMap iterates in sorted key order, which puts currencyType first. Listing
     // useAbbreviations first lets AreSetInTheOrderOfTheList tell list order from map order.
-    QStringList keys{kKTFieldOption_useAbbreviations, kKTFieldOption_currencyType};
+    QStringList keys{kKTFieldOption_useAbbreviations, kKTFieldOption_currencyType,
+                     kKTFieldOption_decimalPlaces};
     // Each setter appends its property name, so tests read back which setters ran and in what
     // sequence.
     QStringList order;
     bool abbreviates = true;
     QString type = u"EUR"_s;
+    int places = 1;
 };
 } // namespace
 
@@ -63,6 +76,7 @@
 {
     const RecordingFormatter formatter;
     const QVariantMap expected{{kKTFieldOption_useAbbreviations, true},
+                               {kKTFieldOption_decimalPlaces, 1},
                                {kKTFieldOption_currencyType, u"EUR"_s}};
     EXPECT_EQ(formatter.options(), expected);
 }
@@ -70,31 +84,81 @@
 TEST(KTOptionsKeys, AreSetInTheOrderOfTheList)
 {
     RecordingFormatter formatter;
-    formatter.setOptions(
-        {{kKTFieldOption_currencyType, u"USD"_s}, {kKTFieldOption_useAbbreviations, false}});
+    formatter.setOptions({{kKTFieldOption_currencyType, u"USD"_s},
+                          {kKTFieldOption_decimalPlaces, 3},
+                          {kKTFieldOption_useAbbreviations, false}});
     EXPECT_EQ(formatter.order, formatter.keys);
     EXPECT_FALSE(formatter.abbreviates);
     EXPECT_EQ(formatter.type, u"USD");
+    // In the map's order useAbbreviations would come last and reset this to 2.
+    EXPECT_EQ(formatter.places, 3);
+}
+
+TEST(KTOptionsKeys, FollowAnotherOrderOfTheList)
+{
+    RecordingFormatter formatter;
+    // Neither the default list nor the sorted map has this order.
+    formatter.keys = {kKTFieldOption_decimalPlaces, kKTFieldOption_currencyType,
+                      kKTFieldOption_useAbbreviations};
+    formatter.setOptions({{kKTFieldOption_currencyType, u"USD"_s},
+                          {kKTFieldOption_decimalPlaces, 3},
+                          {kKTFieldOption_useAbbreviations, false}});
+    EXPECT_EQ(formatter.order, formatter.keys);
+    EXPECT_FALSE(formatter.abbreviates);
+    EXPECT_EQ(formatter.type, u"USD");
+    // useAbbreviations is set last here, so its reset wins over the given 3.
+    EXPECT_EQ(formatter.places, 2);
 }
 
 TEST(KTOptionsKeys, WhatIsMissingStaysAndWhatIsUnknownIsIgnored)
 {
     RecordingFormatter formatter;
     formatter.setOptions({});
-    // An empty map sets nothing. decimalPlaces is not in the list and is skipped. A listed key
+    // An empty map sets nothing. dateStyle is not in the list and is skipped. A listed key
     // holding an invalid QVariant is skipped as well, so no setter runs and the defaults stay.
-    formatter.setOptions({{kKTFieldOption_decimalPlaces, 3}, {kKTFieldOption_currencyType, {}}});
+    formatter.setOptions({{kKTFieldOption_dateStyle, 3}, {kKTFieldOption_currencyType, {}}});
     EXPECT_TRUE(formatter.order.isEmpty());
     EXPECT_TRUE(formatter.abbreviates);
+    EXPECT_EQ(formatter.type, u"EUR");
+    EXPECT_EQ(formatter.places, 1);
+}
+
+TEST(KTOptionsKeys, SetOnlyWhatTheMapHolds)
+{
+    RecordingFormatter formatter;
+    formatter.setOptions({{kKTFieldOption_decimalPlaces, 3}});
+    EXPECT_EQ(formatter.order, QStringList{kKTFieldOption_decimalPlaces});
+    EXPECT_TRUE(formatter.abbreviates);
+    EXPECT_EQ(formatter.type, u"EUR");
+    EXPECT_EQ(formatter.places, 3);
+}
+
+TEST(KTOptionsKeys, LeaveUnlistedPropertiesAlone)
+{
+    RecordingFormatter formatter;
+    // decimalPlaces is still a property, but the list no longer names it.
+    formatter.keys = {kKTFieldOption_useAbbreviations, kKTFieldOption_currencyType};
+    formatter.setOptions(
+        {{kKTFieldOption_decimalPlaces, 3}, {kKTFieldOption_useAbbreviations, false}});
+    EXPECT_EQ(formatter.order, QStringList{kKTFieldOption_useAbbreviations});
+    EXPECT_EQ(formatter.places, 2);
+    const QVariantMap listed{{kKTFieldOption_useAbbreviations, false},
+                             {kKTFieldOption_currencyType, u"EUR"_s}};
+    EXPECT_EQ(formatter.options(), listed);
 }
 
 TEST(KTOptionsKeys, MakeAnotherFormatterAlike)
 {
     RecordingFormatter one;
+    one.setUseAbbreviations(false);
     one.setCurrencyType(u"CHF"_s);
+    one.setDecimalPlaces(3);
     RecordingFormatter other;
     other.setOptions(one.options());
+    EXPECT_FALSE(other.abbreviates);
     EXPECT_EQ(other.type, u"CHF");
+    EXPECT_EQ(other.places, 3);
+    EXPECT_EQ(other.options(), one.options());
 }
 
 TEST(KTOptionsKeys, RejectNilAndUnknownProperties)
